EnsureFolder, WriteFileDurably and DeleteFileIfExists change names in a folder without flushing that folder. After a power loss, a newly created data folder can be gone together with the save inside it, a written file can have lost its name, and a deleted file can be back. Once these three functions return, their creations and deletions should survive a crash. Folders that may be changed but not read must keep working as they do today, without that guarantee. Any other flush failure should surface as a FileError that says the change itself was made.

The comment at the top of the file explains why a replacement is durable: the temporary file is written and flushed, renamed over the target, and then the folder is flushed. The last step matters because a name is stored in the folder, not in the file. Three other functions add or remove names and leave that step out, so their results are weaker than those of ReplaceFileDurably.

EnsureFolder is the most important of the three. It calls create_directories, throws if that reports an error, and returns. A save written into the new folder may be flushed along with that folder, but nobody flushes the parent that holds the new folder's own name. If the machine loses power at that moment, the whole folder can vanish, and a correctly flushed save goes with it. The data controller calls EnsureFolder for the data folder, so this concerns the first save of a new player.

WriteFileDurably has the same gap on a smaller scale. It writes the bytes, calls Sync on the descriptor, checks the result of closing it, and ends there. The content is on the device, but for a file that did not exist before, the name may not be. DeleteFileIfExists is the mirror image: it returns true as soon as unlink succeeds, although the folder on the device may still list the file. A deleted save can therefore come back after a crash.

The obvious tool is SyncFolder, which the header describes as flushing a folder's entries to the storage device. I could ask callers to call it themselves, but they would have to know which parents were new, and EnsureFolder does not tell them. The knowledge belongs inside these three functions, and their signatures can stay as they are.

For EnsureFolder I need to know which folders are about to be created, and this has to be found out before create_directories runs. Its returned flag does not help, as the existing comment says, and it could not name the parents anyway. So a small helper, MissingFolders, walks upwards from the requested folder and collects names until it meets one that is taken. It reuses Exists, which does not follow links, so a dangling link counts as taken and the walk stops there.

Take "/home/u/.local/share/tolvane" where only "/home/u/.local" exists. Today both missing folders are created and nothing is flushed. With the new lines, MissingFolders returns "/home/u/.local/share/tolvane" and "/home/u/.local/share", innermost first. After the creation the list is traversed backwards, so "/home/u/.local" is flushed first and "/home/u/.local/share" second. When the function returns, each new name has been flushed in the folder that holds it.

If the folder already exists, the list is empty, and the only extra cost is one lstat call. That is the common case on later starts, so I do not want an fsync there. The new innermost folder is not flushed by EnsureFolder either, because it is still empty. Whatever later puts a file into it is responsible for that name, and WriteFileDurably now takes on that duty.

The walk has to terminate and cope with odd spellings. The loop condition has_relative_path is false for both an empty path and "/", so it cannot circle at the root. For "a/b/" the parent path is "a/b", which names the same folder, so a path without a file name is not recorded and the walk simply moves up. An empty argument gives an empty list and goes on to create_directories, which handles it as before.

Permissions are the main compatibility risk. Creating or deleting a name needs write and search permission on the folder, while opening the folder for a flush needs read permission. A parent with mode 0333 works with EnsureFolder today, and it would be wrong to start failing there. The shared helper SyncEntry therefore lets EACCES pass quietly. The change is then no less durable than it is now, and I accept that limit instead of reaching for a flush of the whole system.

I do not swallow other failures. An I/O error while flushing means that the promise cannot be kept, and the caller should hear about it through FileError, the type these functions throw already. The bare text from SyncFolder would mislead, though, because it would look as if nothing had happened. SyncEntry puts the completed change in front and keeps the errno value. A failed flush with EIO after deleting "data/save" begins with "deleted 'data/save', but ", followed by the reason from SyncFolder.

That also means the change is not undone. After such an error from DeleteFileIfExists the file is gone, and a second call finds ENOENT and returns false without a flush. For WriteFileDurably, the new content stays under its name. Rolling back would be worse: the old content was truncated at opening, so there is nothing to restore.

Links need care in WriteFileDurably. Opening a path follows links, so with a dangling link "out/report" pointing to "../b/report", the file is created in the folder b and not in out. Flushing the folder of the path as given would miss the new name. I resolve the final links after the write and flush the folder of the file that was really written. DeleteFileIfExists needs the opposite treatment, because unlink removes the link itself, so the folder of the given path is the right one.

WriteFileDurably flushes the folder on every call, even when the file was there before. Telling the two cases apart would take a separate look before opening, and another process could change the answer in between. One additional fsync is a fair price for a function whose name promises durability. DeleteFileIfExists flushes only after a successful unlink, so asking for a missing file costs nothing more than it does now.

A unit test cannot cut the power, so tests should pin down what can be observed. EnsureFolder should create a nested path with and without a trailing slash, and should accept an existing folder. All three functions should succeed inside a folder with mode 0333, which only means something when the test does not run as root. A write through a dangling link should create the target file. Deleting should still return true once and then false.

@@ -3,7 +3,9 @@
  * replacement leaves either the old content or the new under the real name. ReplaceFileDurably
  * follows links to the target, writes and flushes a temporary file beside it, keeps a backup,
  * renames the temporary over the target and then flushes the folder; that order is what makes the
- * result durable. Failed system calls mostly surface as FileError carrying the errno value.
+ * result durable. EnsureFolder, WriteFileDurably and DeleteFileIfExists likewise flush the folders
+ * whose entries they change, as far as those folders may be read. Failed system calls mostly
+ * surface as FileError carrying the errno value.
  * FolderLock keeps a second process out through an advisory lock, and the last functions work out
  * where the data and cache folders lie.
  */
@@ -22,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Tolvane::Engine {
 
@@ -110,6 +113,40 @@
     // lstat does not follow links, so a link whose target is gone still counts as a taken name.
     // FileExists follows links and gives the opposite answer there.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Flushes the folder that holds the name `entry`, after that name was created or deleted. `done`
+// says what happened to it ("deleted"), for the message: the change itself is not undone when the
+// flush fails, and the caller should be able to tell.
+void SyncEntry(const fs::path& entry, const std::string& done) {
+    try {
+        SyncFolder(FolderOf(entry));
+    } catch (const FileError& error) {
+        // Changing entries takes write and search permission, but opening the folder to flush it
+        // takes read permission. A folder that lacks only the latter stays usable, and the system
+        // then writes the change out in its own time.
+        if (error.ErrorCode() == EACCES) {
+            return;
+        }
+        throw FileError(done + " '" + entry.string() + "', but " + error.what(), error.ErrorCode());
+    }
+}
+
+// The folders that have to be created before `folder` exists, innermost first: `folder` itself and
+// the parents above it, up to the first name that is taken. Empty when `folder` is already there.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    fs::path current = folder;
+    // An empty path and the root have no relative part, so the walk ends there at the latest.
+    while (current.has_relative_path() && !Exists(current)) {
+        // "a/b/" has no file name and its parent path is "a/b", the same folder, which the next
+        // round records.
+        if (current.has_filename()) {
+            missing.push_back(current);
+        }
+        current = current.parent_path();
+    }
+    return missing;
 }
 
 // A name part that no other process or earlier run picks: the process id, a
@@ -288,6 +325,9 @@
 bool DeleteFileIfExists(const fs::path& path) {
     // unlink removes a link itself and leaves the file it names.
     if (::unlink(path.c_str()) == 0) {
+        // Until the folder is flushed, a crash could bring the deleted name back. The folder is
+        // that of the path as given, since a link is removed from where it lies.
+        SyncEntry(path, "deleted");
         return true;
     }
     if (errno == ENOENT) {
@@ -297,6 +337,8 @@
 }
 
 void EnsureFolder(const fs::path& folder) {
+    // This has to be found out first, because afterwards new and old folders look the same.
+    const std::vector<fs::path> missing = MissingFolders(folder);
     std::error_code error;
     fs::create_directories(folder, error);
     // The returned flag is of no use here: it is false without an error when the folder already
@@ -304,6 +346,12 @@
     if (error) {
         throw FileError("cannot create folder '" + folder.string() + "': " + error.message(), error.value());
     }
+    // Each new folder is an entry of its parent, and a file flushed inside it is lost with it when
+    // that entry does not reach the disk. The outermost comes first, so that a crash in between
+    // leaves a shorter chain of folders. With nothing missing there is nothing to flush.
+    for (auto created = missing.rbegin(); created != missing.rend(); ++created) {
+        SyncEntry(*created, "created folder");
+    }
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -337,6 +385,10 @@
     if (fd.Close() != 0) {
         ThrowErrno("cannot close", path, errno);
     }
+    // The file may be new, and then its name has to reach the disk as well. Opening followed any
+    // link at `path`, so the name lies in the folder of the file the link leads to. The flush is
+    // made for an existing file too, because the open call does not tell the two cases apart.
+    SyncEntry(ResolveFinalLinks(path), "wrote");
 }
 
 fs::path WriteNewFileDurably(const fs::path& base, std::string_view bytes) {
